The raster and SVG exports each spell out the same sequence of opening a save file, filling it, committing it and reporting a failure. The three error messages of the picture exporter each repeat the same critical message box followed by a false result. A fix to how files are replaced or how errors are shown can therefore reach one copy and miss another. Please keep the file replacement in one place and the error box in one place. Results, message texts, titles, parents and the untouched existing file after a failed export must stay as they are.

I start with `exportImage()` and `exportSVG()`. Both construct a `QSaveFile`, return `failed(fileName, file.errorString())` when it does not open, write the picture, and return the same expression when `commit()` fails. Only the middle differs: one function runs a `QImageWriter`, the other paints on a `QSvgGenerator`. The promise that an existing file survives a failed export rests on that order, and the order is written out twice.

The second repetition is smaller. The end of `exportToFile()`, `nameGiven()` and `failed()` each call `MessageBoxHook::show()` with `QMessageBox::Critical` and then return false on a line of its own. They differ in the parent, the title and the text. Nothing is wrong with any of these copies today, so this is a cleanup and must not change what a user gets.

For the files I want a function that owns the `QSaveFile` and takes the middle part as a callable. I call it `saveFile()`. It opens the file, hands the device to the callable, commits, and sets an error text if one of these steps fails. The callable is a `std::function` named `FileWriter`, which fits the class, because `PictureExporter` already takes its paint function as a `std::function`.

The error has two possible sources, and this decides the signature. If opening or committing fails, the reason is in `file.errorString()`. If the image writer fails, the reason is in `writer.errorString()`, and the file's own text would probably say nothing useful. The callable therefore returns a bool and sets a `QString *error` itself, and `saveFile()` passes that text on untouched. This is also the shape of `VectorPrinter::convert()`, which returns false with an error telling why.

I considered letting the callable return just a string, with an empty one meaning success. That would be shorter for the SVG, which has no failure of its own to report. However, a failure whose text happened to be empty would then count as success, and a broken picture would be committed over a good file. A bool next to the text avoids that, and the price is one unnamed parameter and a `return true` in the SVG lambda.

Showing the message could also move into `saveFile()`, but then it would need the window and the translated text. `failed()` already has both, so `saveFile()` stays free of the user interface, and the two exports end in `saveFile(fileName, writePicture, &error) || failed(fileName, error)`. The `||` evaluates its left side completely first, so `error` is filled before `failed()` reads it, and `failed()` runs only after a failure.

For the boxes I add `showError()`, which takes the parent, the title and the text and always returns false. The `tr()` calls stay in the member functions. `tr()` comes from `Q_DECLARE_TR_FUNCTIONS(PictureExporter)`, so the strings keep their translation context and existing translations still match. Both new functions go into the unnamed namespace beside `svgResolution`, since the header does not have to know them.

The lifetime of the generator needs care. In `exportSVG()` an inner block exists only to destroy the `QSvgGenerator` before `commit()` closes the file. With a lambda the same guarantee comes from the function scope: the generator is destroyed when the lambda returns, and `saveFile()` calls `commit()` after that. The comment about the block would be false, so I reword it to name the lambda.

The image writer gets a slightly shorter life as well. Today it is still alive when `commit()` runs, whereas in the lambda it is gone by then. That is harmless, because `write()` has already returned and its error text is copied before the writer disappears. The format expression and the call to `setQuality()` move over unchanged, so the suffix is still lowered and a format given by the caller still takes precedence.

One detail of timing does change. When a raster or SVG export fails today, the `QSaveFile` is still in scope while the message box is open. In the new form `saveFile()` has returned by then, so the uncommitted temporary file is discarded before the user reads the message. The target is untouched in both cases, and I think the new order is slightly tidier because nothing is left lying about behind a modal box.

As a first example I take `exportSVG("missing/plot.svg")` where the folder `missing` does not exist. Under the present lines `open()` returns false, and `failed()` shows the title "Export Error" with the file name and the file's error string, and the result is false. Under the new lines `open()` returns false inside `saveFile()`, the lambda is never called, `error` receives that same error string, and `failed()` shows the same box. In both versions the picture is not painted at all.

As a second example I take `exportImage("plot.xyz")` with no format given, assuming that no image plugin knows "xyz". The format becomes "xyz" in both versions, the file opens, and `write()` returns false. The present code passes `writer.errorString()` to `failed()`. The new lambda copies that string into `error` and returns false, and `saveFile()` returns at once without calling `commit()` or overwriting the text. An existing `plot.xyz` keeps its bytes either way.

`nameGiven()` needs its own look because its parent is a parameter, not always `m_window`. `showError()` therefore takes the parent explicitly, and a null parent is passed through as it is now. In `failed()` both texts still go into one `arg()` call, so a "%2" in a file name remains harmless and the comment there stays true. `GraphExport.cpp` and `MultiLayerExport.cpp` construct a `PictureExporter`, and they need no change because no public signature moves.

A test can pin this down through `MessageBoxHook::install()`, which hands over the icon, parent, title and text instead of running the box. I would check a missing folder for both the raster and the SVG export, an unknown image format over an existing file whose bytes must not change, and an empty name. For success, a written PNG should load at the picture's size. A written SVG should end with its closing tag, because that would show that the generator is finished before the commit. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -25,6 +25,32 @@
 // Turns pixels into a physical size: a picture 480 pixels wide becomes 5 inches wide.
 constexpr int svgResolution = 96;
 
+// Writes the contents of a file to the device; false, with the error set, when that fails.
+using FileWriter = std::function<bool(QIODevice *device, QString *error)>;
+
+// Fills a file through a QSaveFile, which takes the name only on commit: after any failure a file
+// of that name is as it was, and the error tells why.
+bool saveFile(const QString &fileName, const FileWriter &write, QString *error)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        // The writer has set its own error, which the file does not know.
+        if (!write(&file, error))
+            return false;
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Always false, so that a failing export can return it.
+bool showError(QWidget *parent, const QString &title, const QString &text)
+{
+    MessageBoxHook::show(QMessageBox::Critical, parent, title, text);
+    return false;
+}
+
 } // namespace
 
 PictureExporter::PictureExporter(QWidget *window, const QSize &size, const QString &title,
@@ -49,41 +75,39 @@
 bool PictureExporter::exportImage(const QString &fileName, int quality,
                                   const QByteArray &format) const
 {
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return failed(fileName, file.errorString());
-    // The writer gets a device rather than a file name, so it has to be told the format. The
-    // suffix is lowered first: "Plot.PNG" gives "png".
-    QImageWriter writer(&file, format.isEmpty() ? QFileInfo(fileName).suffix().toLower().toLatin1()
-                                                : format);
-    writer.setQuality(quality);
-    if (!writer.write(image()))
-        return failed(fileName, writer.errorString());
-    if (!file.commit())
-        return failed(fileName, file.errorString());
-    return true;
+    const auto writePicture = [&](QIODevice *device, QString *error) {
+        // The writer gets a device rather than a file name, so it has to be told the format. The
+        // suffix is lowered first: "Plot.PNG" gives "png".
+        QImageWriter writer(device, format.isEmpty()
+                                        ? QFileInfo(fileName).suffix().toLower().toLatin1()
+                                        : format);
+        writer.setQuality(quality);
+        if (writer.write(image()))
+            return true;
+        *error = writer.errorString();
+        return false;
+    };
+    QString error;
+    return saveFile(fileName, writePicture, &error) || failed(fileName, error);
 }
 
 bool PictureExporter::exportSVG(const QString &fileName) const
 {
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return failed(fileName, file.errorString());
-    {
-        // The block ends the generator's life before commit() closes the file and moves it into
-        // place.
+    const auto writePicture = [this](QIODevice *device, QString *) {
+        // The generator's life ends with the lambda, before saveFile() commits the file and moves
+        // it into place.
         QSvgGenerator generator;
-        generator.setOutputDevice(&file);
+        generator.setOutputDevice(device);
         generator.setSize(m_size);
         // With the view box equal to the size, one painter unit is one pixel of the picture.
         generator.setViewBox(QRect(QPoint(0, 0), m_size));
         generator.setResolution(svgResolution);
         generator.setTitle(m_title);
         m_paint(generator, false);
-    }
-    if (!file.commit())
-        return failed(fileName, file.errorString());
-    return true;
+        return true;
+    };
+    QString error;
+    return saveFile(fileName, writePicture, &error) || failed(fileName, error);
 }
 
 bool PictureExporter::exportVector(const QString &fileName, bool color, bool keepAspect,
@@ -136,9 +160,7 @@
         if (fileName.contains(QLatin1Char('.') + QString::fromLatin1(format).toLower()))
             return exportImage(fileName);
     }
-    MessageBoxHook::show(QMessageBox::Critical, m_window, tr("Error"),
-                         tr("File format not handled, operation aborted!"));
-    return false;
+    return showError(m_window, tr("Error"), tr("File format not handled, operation aborted!"));
 }
 
 QRect PictureExporter::scaleInto(QPainter &painter, const QSize &size, const QRect &source,
@@ -222,16 +244,13 @@
 {
     if (!fileName.isEmpty())
         return true;
-    MessageBoxHook::show(QMessageBox::Critical, parent, tr("Error"),
-                         tr("Please provide a valid file name!"));
-    return false;
+    return showError(parent, tr("Error"), tr("Please provide a valid file name!"));
 }
 
 bool PictureExporter::failed(const QString &fileName, const QString &reason) const
 {
     // Both texts go into one arg() call, so a "%2" within the file name is not taken for a
     // placeholder.
-    MessageBoxHook::show(QMessageBox::Critical, m_window, tr("Export Error"),
-                         tr("Could not write to file: <br><h4>%1</h4><p>%2").arg(fileName, reason));
-    return false;
-}
+    return showError(m_window, tr("Export Error"),
+                     tr("Could not write to file: <br><h4>%1</h4><p>%2").arg(fileName, reason));
+}
